The filter tests judge filters by the text a rendered template produces. C++ code can also hold a filter and call it without a template, and nothing checks that use. A broken currying step or a wrong result value would only show up indirectly, as odd template output.

Please cover direct calls for block filters, variadic filters and their curried forms, the plain base filter, the case, emptiness and escape filters of the standard library, the localizer with a named and with an empty table name, and formatters. Existing checks stay as they are.

The comment at the top of the tests describes the approach: each test puts filters and formatters into a Dictionary and compares the output of render or renderText. That covers what a template author sees. It does not cover MustacheFilter as a C++ interface, whose two virtual functions, transformedValue and filterByCurryingArgument, can be called by any code that holds a filter.

The gap matters because rendered text hides the step that produced it. In the block filter test, `{{twice(x, x)}}` ends in an error saying that "abab" is not a filter. This suggests that the first call ran as an ordinary call because the filter has no curried form. The header documents exactly that: filterByCurryingArgument answers nil when the filter takes only one argument. I want a check that states this directly instead of leaving it to be inferred from an error message.

The first thing I need is a way to get from a Value to the filter inside it. Value already offers asShared, which returns an empty pointer when the object is of another type. Dereferencing that pointer would crash the whole test program, so a small helper, filterIn, throws an Exception carrying the value's description. GoogleTest turns an uncaught exception into a failure of that one test, and Exception is already included.

The second helper, applyLibraryFilter, starts from Mustache::standardLibrary(), follows a list of keys with valueForKey, and calls the filter it finds. I pass the path as a vector of strings and not as a dotted string. `{"HTML", "escape"}` then needs no parsing and no new header, and a single name such as `{"uppercase"}` works the same way.

For block filters the present lines check two renderings, an error text and the two null-block exceptions. With the new lines, the filter taken out of `twice` is called with "ab" and must answer a value described as "abab", the same text the template gives. Its filterByCurryingArgument must answer nil.

The plain MustacheFilter class deserves a test of its own, because its header promises that the base passes its argument through. I check identity with isIdenticalTo and not just equality, since transformedValue returns the very Value it receives. A nil argument must come back as nil. Two renderings confirm the same behaviour from a template: `{{same(x)}}` gives "ab", a missing key gives empty text, and `{{uppercase(same(x))}}` gives "AB".

Variadic filters are where direct calls add the most. The existing test ends by comparing the recorded argument counts "3", "2" and "1", so it knows that the block receives all arguments at once. It says nothing about the intermediate filters. If currying added arguments to a shared list instead of producing a separate filter, a single template call could still look right.

The new currying test therefore keeps three filters alive at once: the one with no held arguments, the one holding "a", and the one holding "a" and "b". Calling them in the order two, one, none with "c" must give "[a][b][c]", "[a][c]" and "[c]". Under a shared list the second result would contain "b" as well, so the check would fail. The brackets make argument boundaries visible, which plain concatenation would not.

A curried filter is still an ordinary Value, so it can also be placed in a Dictionary. With the filter holding "a" stored under greet, `{{greet(x)}}` gives "[a][X]" and `{{greet(x, y)}}` gives "[a][X][Y]". This ties the direct interface back to the template syntax and shows that a template can continue currying where C++ code stopped.

For the standard library I reuse inputs whose rendered results are already pinned, so the expectations need no guesswork. I considered spreading these checks over the case, emptiness and escaper tests. One test is clearer, because its single subject is that the library's filters can be fetched and called outside a template. For example, HTML.escape applied to "<b>" must answer "&lt;b&gt;", and uppercase applied to the number 12 must answer a value described as "12".

The emptiness filters need a different kind of check, since their answer is a truth value and not text. I read it with boolValue. An empty string and an empty list must be empty, while whitespace and an empty dictionary must not. For isBlank, whitespace is true and "x" is false. I leave out direct calls with nil or null for all library filters: the template tests cover missing values, and I would be assuming which of the two a template passes on.

The localizer has a small C++ interface of its own: tableName, localizedStringForKey and transformedValue. The new test writes two tables in which "red" has different translations. The localizer for Colors must answer "rouge", and the one built with an empty name must answer "rosso", which proves that it reads Localizable as its header says. An unknown key such as "green" comes back as it is. The key "Hi %@" gives "Salut %@" with its placeholder intact, because only a section has arguments to fill in.

For the formatter, the lines before the end check that a bare `{{hex}}` renders the description. Called directly with 31, transformedValue must give "0x1F". For the string "<s>", which HexFormatter cannot format, I only require that the text does not come back unchanged. The exact form of that answer is probably nil, but the headers do not promise it, so I do not want to pin it. A formatter takes one argument, so its curried form must be nil.

No existing check changes, and every new expectation either repeats a result that rendering already pins or follows from a header's stated contract. The opening comment does have to change, since it would no longer be true that each test compares rendered output. It now says that most tests do so, and that others call a filter directly.

@@ -1,9 +1,11 @@
 /*
  * Renders templates against dictionaries to test the built-in filters and ones built from lambdas:
  * single and variadic block filters, case and emptiness filters, each, the HTML, URL and
- * javascript escapers, localize, a table-backed localizer and a custom formatter. Each test puts
- * filters and formatters beside plain values as Values in a Dictionary and compares the output of
- * render or renderText. As the escape tests show, render HTML-escapes variable output while
+ * javascript escapers, localize, a table-backed localizer and a custom formatter. Most tests put
+ * filters and formatters beside plain values as Values in a Dictionary and compare the output of
+ * render or renderText. Others call transformedValue or filterByCurryingArgument on a filter
+ * directly, as C++ code can do without a template.
+ * As the escape tests show, render HTML-escapes variable output while
  * renderText leaves it as is. Rendering errors show up inline in the output as "<error: ...>"
  * text.
  */
@@ -47,6 +49,26 @@
     return Value(std::vector<Value>{Value("a"), Value("b"), Value("c")});
 }
 
+// The filter a value holds, for calling it without a template. Throws, which fails the running
+// test, when the value holds anything else.
+std::shared_ptr<const MustacheFilter> filterIn(const Value& value)
+{
+    auto filter = value.asShared<MustacheFilter>();
+    if (!filter)
+        throw Exception(kInvalidArgumentException, "not a filter: " + value.description());
+    return filter;
+}
+
+// Finds a filter of the standard library by its keys, such as {"HTML", "escape"}, and calls it
+// with the argument.
+Value applyLibraryFilter(const std::vector<std::string>& path, const Value& argument)
+{
+    Value found = Mustache::standardLibrary();
+    for (const std::string& key : path)
+        found = found.valueForKey(key);
+    return filterIn(found)->transformedValue(argument);
+}
+
 } // namespace
 
 TEST(MustacheFilter, BlockFilters)
@@ -65,6 +87,27 @@
               "<error: Object does not conform to MustacheFilter protocol in tag `{{twice(x, x)}}` at line 1: abab>");
     EXPECT_THROW(MustacheFilter::filterWithBlock(nullptr), Exception);
     EXPECT_THROW(MustacheFilter::variadicFilterWithBlock(nullptr), Exception);
+
+    // Called from C++, the filter runs the same block. It takes a single argument, so it has no
+    // curried form.
+    const auto filter = filterIn(twice);
+    EXPECT_EQ(filter->transformedValue(Value("ab")).description(), "abab");
+    EXPECT_TRUE(filter->filterByCurryingArgument(Value("ab")).isNil());
+}
+
+TEST(MustacheFilter, BaseFilterPassesItsArgumentThrough)
+{
+    // The base class is a usable filter: it answers with the very object it is given, and nil for
+    // nil. In a template it leaves its argument as it is, also between two calls.
+    const auto base = std::make_shared<MustacheFilter>();
+    const Value word("ab");
+    EXPECT_TRUE(base->transformedValue(word).isIdenticalTo(word));
+    EXPECT_TRUE(base->transformedValue(Value()).isNil());
+    EXPECT_TRUE(base->filterByCurryingArgument(word).isNil());
+
+    const Value data(Dictionary{{"same", Value(base)}, {"x", word}});
+    EXPECT_EQ(renderText("{{same(x)}}|{{same(missing)}}", data), "ab|");
+    EXPECT_EQ(renderText("{{uppercase(same(x))}}", data), "AB");
 }
 
 TEST(MustacheFilter, VariadicFiltersReceiveEveryArgument)
@@ -85,6 +128,29 @@
     EXPECT_EQ(renderText("{{join(missing, b)}}", data), "<NSNull>B");
     EXPECT_EQ(renderText("{{join(a)}}", data), "A");
     EXPECT_EQ(*received, (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(MustacheFilter, VariadicFiltersCurryWithoutATemplate)
+{
+    // filterByCurryingArgument holds an argument until transformedValue brings the last one. Each
+    // curried filter is separate from the one it came from, so all three can be called in any
+    // order, and each sees only the arguments it holds itself.
+    const Value join = MustacheFilter::variadicFilterWithBlock([](const std::vector<Value>& arguments) {
+        std::string text;
+        for (const Value& argument : arguments)
+            text += "[" + argument.description() + "]";
+        return Value(text);
+    });
+    const auto none = filterIn(join);
+    const auto one = filterIn(none->filterByCurryingArgument(Value("a")));
+    const auto two = filterIn(one->filterByCurryingArgument(Value("b")));
+    EXPECT_EQ(two->transformedValue(Value("c")).description(), "[a][b][c]");
+    EXPECT_EQ(one->transformedValue(Value("c")).description(), "[a][c]");
+    EXPECT_EQ(none->transformedValue(Value("c")).description(), "[c]");
+
+    // A template can call a curried filter and add further arguments to the one it holds.
+    const Value data(Dictionary{{"greet", Value(one)}, {"x", Value("X")}, {"y", Value("Y")}});
+    EXPECT_EQ(renderText("{{greet(x)}}|{{greet(x, y)}}", data), "[a][X]|[a][X][Y]");
 }
 
 TEST(MustacheFilter, CaseFilters)
@@ -155,6 +221,29 @@
     EXPECT_EQ(renderText("{{javascript.escape(js)}}", data), "a\\u000A\\u0022b\\u0022\\u2028");
     EXPECT_EQ(renderText("{{javascript.escape(u)}}", data), "a b\\u0026c");
     EXPECT_NE(renderText("{{HTML.escape}}", data).find("MustacheHTMLEscapeFilter"), std::string::npos);
+}
+
+TEST(MustacheFilter, LibraryFiltersWorkWithoutATemplate)
+{
+    // The case filters and the escapers answer with the text a template would show.
+    const Value word("hello wORLD");
+    EXPECT_EQ(applyLibraryFilter({"capitalized"}, word).description(), "Hello World");
+    EXPECT_EQ(applyLibraryFilter({"uppercase"}, word).description(), "HELLO WORLD");
+    EXPECT_EQ(applyLibraryFilter({"lowercase"}, word).description(), "hello world");
+    EXPECT_EQ(applyLibraryFilter({"uppercase"}, Value::integer(12)).description(), "12");
+
+    EXPECT_EQ(applyLibraryFilter({"HTML", "escape"}, Value("<b>")).description(), "&lt;b&gt;");
+    EXPECT_EQ(applyLibraryFilter({"URL", "escape"}, Value("a b&c")).description(), "a%20b%26c");
+    EXPECT_EQ(applyLibraryFilter({"javascript", "escape"}, Value("a b&c")).description(), "a b\\u0026c");
+
+    // The emptiness filters answer with a truth value.
+    const Value spaces(" \n ");
+    EXPECT_TRUE(applyLibraryFilter({"isEmpty"}, Value(std::string())).boolValue());
+    EXPECT_TRUE(applyLibraryFilter({"isEmpty"}, Value(std::vector<Value>{})).boolValue());
+    EXPECT_FALSE(applyLibraryFilter({"isEmpty"}, Value(Dictionary{})).boolValue());
+    EXPECT_FALSE(applyLibraryFilter({"isEmpty"}, spaces).boolValue());
+    EXPECT_TRUE(applyLibraryFilter({"isBlank"}, spaces).boolValue());
+    EXPECT_FALSE(applyLibraryFilter({"isBlank"}, Value("x")).boolValue());
 }
 
 TEST(MustacheFilter, Localize)
@@ -236,6 +325,33 @@
     EXPECT_EQ(renderText("{{#loc}}{{#loc}}Hi {{name}}{{/loc}}{{/loc}}", data), "Salut Ann");
 }
 
+TEST(MustacheFilter, LocalizersWorkWithoutATemplate)
+{
+    // Two tables translate the same word differently, so the answer shows which one was read.
+    const TemplateFolder folder;
+    folder.write("Colors.strings", propertylist::writeXml(Value(Dictionary{
+                                       {"red", Value("rouge")},
+                                       {"Hi %@", Value("Salut %@")},
+                                   })));
+    folder.write("Localizable.strings", propertylist::writeXml(Value(Dictionary{{"red", Value("rosso")}})));
+    Bundle bundle;
+    bundle.setResourceDirectory(folder.path());
+
+    // A key without an entry comes back as is, and a format string keeps its placeholder, since
+    // only a section has arguments to put there.
+    const auto colors = std::make_shared<MustacheLocalizer>(&bundle, "Colors");
+    EXPECT_EQ(colors->tableName(), "Colors");
+    EXPECT_EQ(colors->localizedStringForKey("red"), "rouge");
+    EXPECT_EQ(colors->localizedStringForKey("green"), "green");
+    EXPECT_EQ(colors->localizedStringForKey("Hi %@"), "Salut %@");
+    EXPECT_EQ(colors->transformedValue(Value("red")).description(), "rouge");
+
+    // An empty table name stands for the table named Localizable.
+    const auto standard = std::make_shared<MustacheLocalizer>(&bundle, std::string());
+    EXPECT_EQ(standard->localizedStringForKey("red"), "rosso");
+    EXPECT_EQ(standard->transformedValue(Value("red")).description(), "rosso");
+}
+
 TEST(MustacheFilter, FormattersInTheirThreeRoles)
 {
     const auto formatter = std::make_shared<HexFormatter>();
@@ -254,6 +370,11 @@
     EXPECT_EQ(render("{{#hex}}{{s}}{{/hex}}", data), "&lt;s&gt;");
     // As a bare variable, the formatter renders its own description.
     EXPECT_EQ(renderText("{{hex}}", data), formatter->description());
+    // Called from C++, it formats a number the same way and does not hand back unchanged a value
+    // it cannot format. It takes a single argument, so it has no curried form.
+    EXPECT_EQ(formatter->transformedValue(Value::integer(31)).description(), "0x1F");
+    EXPECT_NE(formatter->transformedValue(Value("<s>")).description(), "<s>");
+    EXPECT_TRUE(formatter->filterByCurryingArgument(Value::integer(31)).isNil());
 }
 
 TEST(MustacheFilter, ObjectsOfTheDataHidetheLibrary)
